Let players and test scripts attach a value to its option with an equals sign, as in `--frames=3`, `--scene=cellar` or `--windowed=800x600`. Today any such word is refused as an unknown option, although the form is common on command lines. There is also no way to pass a value that itself starts with `--`, because a separate word like that is taken for the next option. Attached values should allow it. An option that needs a value must refuse an empty attached one, and an option that takes none, such as `--headless=1`, should say so. The usage text should explain the form, and command lines accepted today must keep their meaning.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with full option names. A word like `--frames=3` equals none of them, so it reaches the last `else` and gives the error "unknown option --frames=3". The option is known and the value is valid, so that message points the player at the wrong problem.

The second gap is in how `value()` reads the next word. A leading `--` marks the next option, which is a sensible rule because it catches `--scene --stats`, where the name was forgotten. The price is that a scene or file whose name really starts with `--` cannot be given at all. Relaxing the rule would bring back the silent mistake it prevents. An attached value has no such ambiguity, since everything after the equals sign clearly belongs to the option in front of it.

I split each word before the comparisons, in a small helper called `splitOption`. It only looks for an equals sign when the word starts with `--`, and it cuts at the first one, so `--save-dir=a=b` gives the name `--save-dir` and the value `a=b`. The attached text is a `std::optional<std::string>`, because `--scene` and `--scene=` must stay distinguishable: the first may still take the next word, while the second has been given an empty value.

Another approach would be to expand the argument list first, turning `--frames=3` into two words and leaving the loop alone. That is shorter, but it loses the information that the value was attached. `--scene=--attic` would become `--scene` and `--attic` and be refused again, and `--headless=1` would complain about an unknown option `1`. Keeping both halves together until the option is recognised avoids both results.

The branches that take a value already go through `value()`, so that is where the attached text belongs. When there is some, `value()` returns it without moving `i`, and without applying the leading `--` test. If the text is empty it sets the error, so `--frames=` gives "--frames needs a value". The `--frames` branch then fails to parse the empty text, but it only writes its range message when `o.error` is still empty, so the more precise message survives. `--frames=-5` does reach the range message and is reported with the text '-5'.

Options without a value need a check of their own, otherwise `--headless=1` or, worse, `--headless=0` would quietly switch headless mode on. Repeating a test in every such branch would be easy to forget when an option is added. Instead `value()` clears the attached text once it has taken it, and after the chain of comparisons anything still attached was meant for an option that cannot use it. `--headless=0` therefore gives "--headless takes no value, found '0'". That check runs only when no error is set, so a misspelt name keeps its unknown option message.

`--windowed` is the special case, because its size is optional. At present it consumes the next word by itself when that word starts with a digit. I let it call `value()` when a size is attached or when such a word follows, which sends both forms through the same `windowSize` check. An attached size is always read, even if it starts with a letter, so `--windowed=big` is reported as a bad size. For `--windowed=800x600` the width and height become 800 and 600, where the present code refuses the word. `--windowed=` says that a value is needed, since the player wrote the equals sign and then nothing.

Existing command lines keep their meaning. A separate value is still read straight from `args` and is never split, so `--scene a=b` still starts the scene `a=b`. The tests already parse `--windowed --frames 3`, and there nothing is attached and the following word does not start with a digit, so the window keeps its default size and `--frames` is read next. The unknown option message has to use `args[i]` rather than `a`, because `a` now holds only the name; that way `--fames=3` is still quoted in full. `-h=1` has a single dash, is not split and stays an unknown option.

Two pieces of text change along with this. The usage text gains a short explanation of the attached form and of when it is required, since a player has no other obvious place to learn it. The comment above the loop says that `--windowed` moves `i` on by itself, which stops being true once it goes through `value()`, so I reword it. The opening comment should also describe the two forms.

New tests should pin down `--frames=3` giving 3, `--scene=--attic` giving a scene named `--attic`, and `--save-dir=a=b` keeping its second equals sign. On the refusal side they should cover `--frames=`, `--headless=1`, `--windowed=big` and `--fames=3`. One more case worth having is `--windowed=800x600 --frames=3`, which shows that an attached value leaves the following word alone.

@@ -2,6 +2,9 @@
  * Turns the argument list into LaunchOptions in one pass, then checks the options that depend on
  * one another. The first problem found goes into error and ends the pass, so the other fields may
  * be half filled and a caller has to look at error before using them.
+ *
+ * An option's value is either the next word or attached to the name with an equals sign: --frames 3
+ * or --frames=3. Only the attached form can hold a value that itself starts with --.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -24,7 +27,9 @@
     "  --shots-only          with --scenario in a window, draw only the screenshots\n"
     "  --scene NAME          start in this scene\n"
     "  --content DIR         content folder (scenes, prefabs, assets)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "A value can also be attached with an equals sign: --frames=300, --windowed=1280x720.\n"
+    "A value that starts with -- has to be written that way.\n";
 
 namespace {
 
@@ -44,16 +49,39 @@
     return "";
 }
 
+// One word of the command line, taken apart when it is written --name=value.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the '='; an empty text for --name=
+};
+
+// Cuts at the first '=', so the value may hold more of them. A word without the leading -- is left
+// whole.
+Option splitOption(const std::string& word) {
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 LaunchOptions parseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions o;
-    // value() and --windowed also move i on, past the words they take. --help does not end the
-    // loop, so an unknown option after it still sets error.
+    // value() also moves i on when the value is a word of its own. --help does not end the loop, so
+    // an unknown option after it still sets error.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // An option's value: present, and not the next option.
+        Option option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // An option's value: the attached text, or else the next word if that is not an option.
         auto value = [&]() -> std::string {
+            if (option.attached) {
+                // Cleared once taken: text still attached after the comparisons below was given to
+                // an option that has no value.
+                std::string text = *option.attached;
+                option.attached.reset();
+                if (text.empty()) o.error = a + " needs a value";
+                return text;
+            }
             // Only a leading -- marks the next option: --scene --stats is refused here, while
             // --frames -5 gets through and fails the range check below.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
@@ -73,9 +101,14 @@
         else if (a == "--dump-frame") o.dumpFrame = value();
         else if (a == "--windowed") {
             o.windowed = true;
-            // The size is optional: a following word that starts with a digit is one.
-            if (i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1].c_str()[0])))
-                o.error = windowSize(args[++i], o.windowWidth, o.windowHeight);
+            // The size is optional: attached text is always one, a following word only when it
+            // starts with a digit.
+            const bool sizeFollows =
+                i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1].c_str()[0]));
+            if (option.attached || sizeFollows) {
+                const std::string size = value();
+                if (o.error.empty()) o.error = windowSize(size, o.windowWidth, o.windowHeight);
+            }
         } else if (a == "--frames") {
             const std::string text = value();
             const auto n = parseInteger(text);
@@ -84,7 +117,10 @@
             if (n && *n >= 1 && *n <= 1'000'000'000) o.frames = static_cast<long>(*n);
             else if (o.error.empty()) o.error = "--frames needs a whole number from 1 to 1000000000, found '" + text + "'";
         } else if (a == "--help" || a == "-h") o.help = true;
-        else o.error = "unknown option " + a;
+        else o.error = "unknown option " + args[i];
+        // An unknown option has set error already, so this one is known and has no use for the text.
+        if (o.error.empty() && option.attached)
+            o.error = a + " takes no value, found '" + *option.attached + "'";
     }
     // Checked after the loop because the options may come in either order. The default of -1 is
     // below 2 as well, so leaving out --frames is refused too.
